The engine tests check channel switching only for particular channels: a disabled channel is refused but not enabled again and selected, clicks miss only the vertical separator bar, and an ordinary receiver failure is tried only with a select by number. A mistake in one channel's bits, cell or enabled state could pass unnoticed. Please cover all four channels for starting on a saved channel, selecting, clicking in the quad layout, disabling and enabling, and keeping the picture on leaving. Also cover failed next and click, auto-cycle over disabled channels, and a select carried by the bus. Keep the existing checks.

The receiver has four channels, and each select sends two command blocks. The block from high carries one bit in its fifth byte and the block from low carries the other. A channel number therefore has to be split correctly, and both halves have to arrive in the right order. The tests I am looking at write those pairs out for whichever channel a case happens to use. That reads well in a single case, but it leaves the rule for all four channels implied.

The disabled-channel test shows the gap most plainly. It saves channel 1 as disabled, checks that a select of 1 sends nothing, checks that the out-of-range 7 sends nothing, and ends there. An engine that never let channel 1 come back after ENG_CHANNEL_ENABLE would pass that test. So would one whose next landed on the disabled channel, because the test never posts ENG_CHANNEL_NEXT.

The click test has a similar hole. It clicks at (352, 10), which is on the vertical separator, and expects channel 3 to stay. Nothing there clicks the horizontal separator. The quad layout has two bars, and a hit test that got only the vertical one right would satisfy those lines.

The failure test sets vendorResult to -1 and then sends a select of channel 2 by number. Next and a click reach the receiver too, and next has a special risk. If a failed next still moved some internal position forward, the retry would go to channel 2 instead of channel 1. I want a case that fails a next from channel 0, restores the receiver, and requires the second next to reach channel 1.

I start with the expectation itself. A small function, expectedSelect, returns high(channel / 2) followed by low(channel % 2). For channel 2 this gives high(1), low(0), which is exactly the pair the failure test already spells out, and for channel 3 it gives high(1), low(1), the pair the start test expects. I keep written-out pairs in the existing cases, such as the one right after the failing select, so the rule stays anchored to literal values and does not only check itself.

Two more helpers describe the quad layout of the fake window, which is 704 by 576. quadCellOf gives the rectangle and pointInQuadCell gives a point 100 pixels inside it in both directions. For channel 2 the rectangle is 0, 289, 351, 287 and the click lands at (100, 389). For channel 1 the rectangle is 353, 0, 351, 287 and the click lands at (453, 100). I keep these as plain arithmetic and do not ask the engine for its cells, because an expectation taken from the code under test would agree with any mistake in it.

The fixture also needs a stronger idea of which channel is live. The number exists in gState, in the engine, and in the DisplayView that the display reads. Checking only gState.currentChannel would miss a label that disagrees with the picture. expectLiveChannel compares all three, and expectSwitchedTo adds the command comparison and then clears the recorded commands. Clearing there lets a sequence of switches check each step separately, so a failure points at the step that went wrong.

For the cases that hold for any channel I choose a value-parameterised suite over a loop inside one test. A loop would carry enabled flags, frozen pictures and the current channel from one round to the next, whereas each parameter gets a fresh SetUp, a fresh module and a fresh FakeReceiver. The suite derives from EngineTest, so it reuses start, send, post and the receiver log. The instances are named CH1 to CH4, so a failing run names the channel.

The suite covers starting on the saved channel, going to and coming back from each other channel, reselecting the live one, clicking into a cell, disabling and enabling, and leaving a channel with a picture. Going there and back from every starting channel includes moves where one of the two bits does not change, such as 2 to 3. Both blocks are still expected in that move, as a select always sends the pair.

The disabled case deserves a worked example. With channel 2 as the parameter, the engine starts on channel 3 and channel 2 is disabled. A select of 2 and a click at (100, 389) must send nothing. Three posts of next must then visit 0, 1 and 3, passing over 2. After ENG_CHANNEL_ENABLE, a select of 2 must send high(1), low(0) and make it live. I always start on a different channel, because what disabling the live channel should do is a separate question that these tests do not settle.

For leaving a channel I feed one picture and then select the following channel. The channel left must have a frozen picture of 360 by 288 that is not all black, and its frozenTime must carry the year 2026 of the manual clock. The other three must still have year 0. That catches a picture filed under the wrong index, which a check of the left channel alone could miss if the time were written to a neighbour as well.

The auto-cycle runs on its own thread, so I keep that case to a single switch. Channels 1 and 2 are disabled, the interval is 3 seconds, and the clock advances by 3001 ms, so the cycle must go from 0 to 3. A chain of several switches is tempting, but the test could advance the clock before the thread has restarted its interval, and that step would then be lost. I wait for channel 3, stop the cycle, and compare the commands only after that, so the comparison does not race with the switch.

On the real bus the present case posts next, which carries no meaningful value, and then sends an ignored id and a record start. Adding a select of channel 3 shows that the value travels with the id. It must return 0 and send high(1), low(1). It also produces one more NTF_CHANNEL_CHANGED, so the expected notice list has three of them between NTF_LIVE_STATE and NTF_RECORD_STATE, and the comment above it has to name the select as well.

Some limits remain deliberate. I do not assert where the live cell is after a failed click, since the order of positioning and selecting is not something I can derive from these tests, and I check the cell only after a click succeeds. The locked assignments to vendorResult in the failure test become one fixture helper, because the new failure case needs the same two steps. The locking stays, as the receiver is probably read from other threads while a test runs.

@@ -40,6 +40,21 @@
 }
 Block low(int bit) {
     return block({0x40, 0x03, 0x03, 0x01, static_cast<uint8_t>(bit), 0, 0, 0});
+}
+
+// The two blocks of one select of `channel`, in the order the receiver gets them.
+std::vector<Block> expectedSelect(int channel) {
+    return {high(channel / 2), low(channel % 2)};
+}
+
+// Where `channel` lies in the quad layout of the fake window's 704 × 576: 0 and 1 above 2 and 3,
+// with a separator bar between the columns and one between the rows.
+VideoRect quadCellOf(int channel) {
+    return {channel % 2 * 353, channel / 2 * 289, 351, 287};
+}
+// A point well inside that cell, as ENG_CLICK_SELECT carries it.
+int32_t pointInQuadCell(int channel) {
+    return packPoint(channel % 2 * 353 + 100, channel / 2 * 289 + 100);
 }
 
 // gConfig, gState and gTimer are globals shared by every test, so SetUp puts them back to defaults
@@ -120,6 +135,25 @@
         return static_cast<size_t>(std::count_if(
             commands.begin(), commands.end(), [](const test::Block& b) { return b[0] == 0xC0; }));
     }
+    // What the receiver answers to every vendor request from now on: 0, or a failure.
+    void setVendorResult(int32_t result) {
+        std::lock_guard lock(receiver->mutex);
+        receiver->vendorResult = result;
+    }
+    // The shared state, the engine and the view that the display reads all name `channel`.
+    void expectLiveChannel(int channel) {
+        EXPECT_EQ(loadRelaxed(gState.currentChannel), channel);
+        EXPECT_EQ(engine().currentChannel(), channel);
+        engine().withDisplay(
+            [&](const DisplayView& view) { EXPECT_EQ(view.currentChannel, channel); });
+    }
+    // Exactly one select was sent since the commands were last cleared, and its channel is live.
+    // The commands are cleared again, so that a sequence of switches is checked step by step.
+    void expectSwitchedTo(int channel) {
+        EXPECT_EQ(receiver->commandsCopy(), expectedSelect(channel));
+        expectLiveChannel(channel);
+        receiver->clearCommands();
+    }
     std::string graphState() {
         std::lock_guard lock(receiver->mutex);
         return receiver->state;
@@ -237,10 +271,7 @@
 TEST_F(EngineTest, AFailedSelectLeavesTheChannelAndItsLabelAsTheyWere) {
     start();
     receiver->clearCommands();
-    {
-        std::lock_guard lock(receiver->mutex);
-        receiver->vendorResult = -1;
-    }
+    setVendorResult(-1);
     EXPECT_EQ(send(ENG_CHANNEL_SELECT, 2), 0);
     EXPECT_EQ(receiver->commandsCopy(), (std::vector<Block>{high(1), low(0)}));
     EXPECT_EQ(gState.currentChannel, 0);
@@ -253,14 +284,34 @@
     // An ordinary failure is not a permission problem: nothing to tell the user.
     EXPECT_TRUE(shownMessages().empty());
 
-    {
-        std::lock_guard lock(receiver->mutex);
-        receiver->vendorResult = 0;
-    }
+    setVendorResult(0);
     receiver->clearCommands();
     EXPECT_EQ(send(ENG_CHANNEL_SELECT, 2), 0);
-    EXPECT_EQ(gState.currentChannel, 2);
     EXPECT_EQ(receiver->commandsCopy(), (std::vector<Block>{high(1), low(0)}));
+    expectSwitchedTo(2);
+}
+
+// Next and a click fail as a select by number does. A next after a failed one counts from the
+// channel that is still live, so the retry goes to channel 1 and not past it.
+TEST_F(EngineTest, AFailedNextOrClickLeavesTheChannelAndCanBeRetried) {
+    gState.quadLayout = 1;
+    start();
+    setVendorResult(-1);
+    post(ENG_CHANNEL_NEXT);
+    expectLiveChannel(0);
+    post(ENG_CLICK_SELECT, pointInQuadCell(3));
+    expectLiveChannel(0);
+    EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), 1) << "only the start's own selection";
+    EXPECT_TRUE(shownMessages().empty());
+
+    setVendorResult(0);
+    receiver->clearCommands();
+    post(ENG_CHANNEL_NEXT);
+    expectSwitchedTo(1);
+    post(ENG_CLICK_SELECT, pointInQuadCell(3));
+    expectSwitchedTo(3);
+    EXPECT_EQ(engine().videoTransfer().liveCell(), quadCellOf(3));
+    EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), 3);
 }
 
 TEST_F(EngineTest, WithoutPermissionTheUserIsToldOnceAndNoChannelIsMislabelled) {
@@ -275,8 +326,7 @@
 
     for (int channel : {2, 3, 0}) {
         EXPECT_EQ(send(ENG_CHANNEL_SELECT, channel), 0);
-        EXPECT_EQ(gState.currentChannel, 1);
-        EXPECT_EQ(engine().currentChannel(), 1);
+        expectLiveChannel(1);
     }
     send(ENG_CHANNEL_NEXT);
     EXPECT_EQ(gState.currentChannel, 1);
@@ -367,6 +417,18 @@
     EXPECT_EQ(receiver->commandsCopy(), (std::vector<Block>{high(1), low(1), high(0), low(0)}));
 }
 
+// With all four enabled, next goes through them in order and wraps, one select and one notice each.
+TEST_F(EngineTest, NextVisitsAllEnabledChannelsInOrder) {
+    start();
+    receiver->clearCommands();
+    for (int channel : {1, 2, 3, 0}) {
+        SCOPED_TRACE(channel);
+        post(ENG_CHANNEL_NEXT);
+        expectSwitchedTo(channel);
+    }
+    EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), 5);  // the start's own selection and four more
+}
+
 TEST_F(EngineTest, ChannelsDisabledBeforeTheLastExitStayDisabledForSelection) {
     // The disabled state saved before start is taken into the engine's own copy. Channel 7 is
     // outside 0..3.
@@ -377,6 +439,12 @@
     EXPECT_TRUE(receiver->commandsCopy().empty());
     send(ENG_CHANNEL_SELECT, 7);  // out of range: ignored
     EXPECT_TRUE(receiver->commandsCopy().empty());
+    // Next passes over the channel as well, and enabling it makes it selectable again.
+    post(ENG_CHANNEL_NEXT);
+    expectSwitchedTo(2);
+    send(ENG_CHANNEL_ENABLE, 1);
+    EXPECT_EQ(send(ENG_CHANNEL_SELECT, 1), 0);
+    expectSwitchedTo(1);
 }
 
 TEST_F(EngineTest, ReselectingTheCurrentChannelDoesNothing) {
@@ -398,6 +466,10 @@
     EXPECT_EQ(engine().videoTransfer().liveCell(), (VideoRect{353, 289, 351, 287}));
     post(ENG_CLICK_SELECT, packPoint(352, 10));  // separator bar
     EXPECT_EQ(gState.currentChannel, 3);
+    post(ENG_CLICK_SELECT, packPoint(10, 288));  // the bar between the rows
+    EXPECT_EQ(gState.currentChannel, 3);
+    post(ENG_CLICK_SELECT, packPoint(352, 288));  // where the bars cross
+    EXPECT_EQ(gState.currentChannel, 3);
     send(ENG_CHANNEL_DISABLE, 1);
     post(ENG_CLICK_SELECT, packPoint(600, 10));  // disabled channel 1
     EXPECT_EQ(gState.currentChannel, 3);
@@ -415,6 +487,111 @@
     EXPECT_EQ(gState.currentChannel, 0);
     EXPECT_TRUE(receiver->commandsCopy().empty());
 }
+
+// What holds for each of the four channels alike. The parameter is the channel, and every case
+// runs with a fresh engine and receiver.
+class EngineChannelTest : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void startOnChannel() {
+        gState.currentChannel = GetParam();
+        start();
+    }
+    // The channel `steps` after the parameter, wrapping after 3.
+    int channelAfter(int steps) const { return (GetParam() + steps) % 4; }
+};
+
+TEST_P(EngineChannelTest, StartSendsItWhenItIsTheSavedChannel) {
+    startOnChannel();
+    expectSwitchedTo(GetParam());
+    EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), 1);
+}
+
+// Both blocks are sent at every switch, also when one of the two bits stays the same.
+TEST_P(EngineChannelTest, IsLeftForAndReachedFromEveryOtherChannel) {
+    startOnChannel();
+    receiver->clearCommands();
+    int changes = 1;  // the start's own selection
+    for (int other = 0; other < 4; ++other) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(send(ENG_CHANNEL_SELECT, other), 0);
+        expectSwitchedTo(other);
+        EXPECT_EQ(send(ENG_CHANNEL_SELECT, GetParam()), 0);
+        expectSwitchedTo(GetParam());
+        changes += 2;
+        EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), changes);
+    }
+}
+
+TEST_P(EngineChannelTest, ReselectingItByNumberOrByClickDoesNothing) {
+    gState.quadLayout = 1;
+    startOnChannel();
+    receiver->clearCommands();
+    send(ENG_CHANNEL_SELECT, GetParam());
+    post(ENG_CLICK_SELECT, pointInQuadCell(GetParam()));
+    EXPECT_TRUE(receiver->commandsCopy().empty());
+    expectLiveChannel(GetParam());
+    EXPECT_EQ(noticeCount(NTF_CHANNEL_CHANGED), 1);
+}
+
+TEST_P(EngineChannelTest, AClickInItsQuadCellMakesItLiveThere) {
+    gState.quadLayout = 1;
+    gState.currentChannel = channelAfter(1);
+    start();
+    receiver->clearCommands();
+    post(ENG_CLICK_SELECT, pointInQuadCell(GetParam()));
+    expectSwitchedTo(GetParam());
+    EXPECT_EQ(engine().videoTransfer().liveCell(), quadCellOf(GetParam()));
+}
+
+// The engine starts on the following channel, so the disabled one is never the live one.
+TEST_P(EngineChannelTest, WhileDisabledItIsPassedOverUntilItIsEnabledAgain) {
+    gState.quadLayout = 1;
+    gState.currentChannel = channelAfter(1);
+    start();
+    send(ENG_CHANNEL_DISABLE, GetParam());
+    receiver->clearCommands();
+    send(ENG_CHANNEL_SELECT, GetParam());
+    post(ENG_CLICK_SELECT, pointInQuadCell(GetParam()));
+    EXPECT_TRUE(receiver->commandsCopy().empty());
+    expectLiveChannel(channelAfter(1));
+
+    // Next goes round the three others and comes back without stopping at this one.
+    for (int steps : {2, 3, 1}) {
+        SCOPED_TRACE(steps);
+        post(ENG_CHANNEL_NEXT);
+        expectSwitchedTo(channelAfter(steps));
+    }
+
+    send(ENG_CHANNEL_ENABLE, GetParam());
+    EXPECT_EQ(send(ENG_CHANNEL_SELECT, GetParam()), 0);
+    expectSwitchedTo(GetParam());
+}
+
+// The picture and the time are kept under the channel left; the other three were never left.
+TEST_P(EngineChannelTest, LeavingItKeepsItsPictureAndTheTime) {
+    startOnChannel();
+    feedPicture(1);
+    EXPECT_EQ(send(ENG_CHANNEL_SELECT, channelAfter(1)), 0);
+    engine().withDisplay([&](const DisplayView& view) {
+        const auto left = static_cast<std::size_t>(GetParam());
+        for (std::size_t channel = 0; channel < view.frozenTime.size(); ++channel)
+            EXPECT_EQ(view.frozenTime[channel].year, channel == left ? 2026 : 0) << channel;
+        const StoredPicture* picture = view.frozen[left];
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 360);
+        EXPECT_EQ(picture->height(), 288);
+        EXPECT_TRUE(std::any_of(picture->pixels(), picture->pixels() + picture->pixelBytes(),
+                                [](uint8_t b) { return b != 0; }));
+    });
+}
+
+// The instances carry the channels' labels, CH1 to CH4.
+INSTANTIATE_TEST_SUITE_P(Channels, EngineChannelTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "CH" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(EngineTest, PauseResumeAndStop) {
     start();
@@ -840,6 +1017,23 @@
     send(ENG_CYCLE_STOP);
     EXPECT_FALSE(engine().autoCycleAlive());
     EXPECT_EQ(gState.autoCycleRunning, 0);
+}
+
+// The cycle chooses its channel as next does: with 1 and 2 disabled it goes from 0 to 3.
+TEST_F(EngineTest, AutoCyclePassesOverDisabledChannels) {
+    gConfig.cycleSeconds = 3;
+    start();
+    for (int ch : {1, 2})
+        send(ENG_CHANNEL_DISABLE, ch);
+    receiver->clearCommands();
+    send(ENG_CYCLE_START);
+    ASSERT_TRUE(test::waitFor([] { return loadRelaxed(gState.autoCycleRunning) == 1; }));
+    clock.advanceMs(3001);
+    EXPECT_TRUE(test::waitFor([] { return loadRelaxed(gState.currentChannel) == 3; }));
+    // The commands are compared once the cycle thread has ended.
+    send(ENG_CYCLE_STOP);
+    EXPECT_FALSE(engine().autoCycleAlive());
+    expectSwitchedTo(3);
 }
 
 // A writer that refuses with a message, as at the record folder's limit under "stop and notify".
@@ -1008,13 +1202,18 @@
         // From channel 0, next goes to 1: high(0), low(1).
         EXPECT_EQ(postMessage(ENG_CHANNEL_NEXT), 0);
         EXPECT_EQ(receiver->commandsCopy(), (std::vector<Block>{high(0), low(1)}));
+        // The value travels with the id: the select goes to the channel it names.
+        receiver->clearCommands();
+        EXPECT_EQ(sendMessage(ENG_CHANNEL_SELECT, 3), 0);
+        EXPECT_EQ(receiver->commandsCopy(), expectedSelect(3));
         EXPECT_EQ(sendMessage(0x10001), 0);  // registered and ignored
         EXPECT_EQ(sendMessage(ENG_RECORD_START), 0);
-        // The UI receives, in order: the app start, the live start, the start's channel notice,
-        // the next's channel notice and the record notice.
+        // The UI receives, in order: the app start, the live start, the channel notices of the
+        // start, the next and the select, and the record notice.
         EXPECT_EQ(ui.received(),
                   (std::vector<int32_t>{APP_STARTED, NTF_LIVE_STATE, NTF_CHANNEL_CHANGED,
-                                        NTF_CHANNEL_CHANGED, NTF_RECORD_STATE}));
+                                        NTF_CHANNEL_CHANGED, NTF_CHANNEL_CHANGED,
+                                        NTF_RECORD_STATE}));
         // Quitting stops the app and releases the receiver's graph.
         sendMessage(APP_QUIT);
         EXPECT_EQ(app.state(), ViewerApp::Stopped);
